With shuffle on, next and previous can land on the entry that is already playing. It happens after removals bring two visits to one entry together in the history, after jumping to the current entry, and when a removal leaves that entry next in the undrawn cycle. The button then seems dead. A step along the shuffle history should always change position, and a new draw should avoid the playing entry while others are left in the cycle. Inserting many entries should also stop moving the queue's tail once per entry, with the same resulting queue and play order.

Shuffle keeps a history of positions with a cursor, and a pile of positions still to be drawn. Next and previous are only useful if they move. The present code protects that in one spot, at the start of a cycle, where `_start_cycle` swaps the first and last positions of the pile if the first is the entry being played. Several other paths can still produce a step that goes nowhere.

The first path is `_remap_shuffle`. It skips dropped entries and appends every survivor with `history.append(mapped)`, without looking at what the new history already ends on. One entry can legitimately be in the history twice, because the entry that seeds the history is also collected by `_start_cycle`. Dropping whatever stood between the two visits leaves the same position twice in a row.

Take three entries, history {2, 0, 1, 0} and the cursor at 3, so position 0 is playing. Removing position 1 gives new_position {0, -1, 1}. Today the history becomes {1, 0, 0} with the cursor at 2, and previous moves the cursor to 1, which is position 0 again. If repeated survivors are left out, the history becomes {1, 0} with the cursor at 1, and previous goes to position 1, the entry that really was played before.

The replacement for a dropped current entry causes the same thing going forward. With three entries, history {1, 2} and the cursor at 0, dropping position 1 makes old entry 2 current at its new position 1. The history then maps to {1, 1}, so next returns the entry that has just become current. Merged, it is {1} with the cursor at 0, and next goes on to the pile.

The second path is `jump_to`. It cuts the history behind the cursor and always appends the target. When the target is the entry already playing, that entry now stands twice at the end, and the next step back returns to it. Someone who picks the playing entry again to restart it would then have to press previous twice.

The third path is the draw itself. The swap in `_start_cycle` covers only the first draw of a cycle, but an edit can expose the playing entry at the front of the pile later on. Take history {0, 1}, the cursor back at 0, and pile {0, 2}. Removing position 1 leaves history {0} and pile {0, 1}. Today next takes 0, the entry being played. With the check made at each draw, the pile becomes {1, 0}, next goes to 1, and position 0 stays in the cycle for later.

So I want one rule for the history: it never holds the same position twice in a row. The simplest way to hold it is a small file-local function, `append_step`, used wherever a step goes onto the end: in `jump_to`, in `_next_shuffled` and in `_remap_shuffle`. The alternative is to let `_next_shuffled` skip equal neighbours while walking. That would leave the stale steps in the list and need the same loop in both directions, so I prefer to keep the stored history clean.

The cursor needs care in `_remap_shuffle`. When a survivor at or before the cursor is merged into the step before it, the cursor must land on that merged step. The existing assignment of `history_pos` to the last index already gives this, as long as it still runs when nothing was appended. A repeated step after the cursor is left out and does not touch the cursor.

For the draw, I move the swap from `_start_cycle` to just before `takeFirst`. The first draw of a cycle behaves as before, because the check still follows the shuffle directly. The swap needs more than one position in the pile. If the playing entry is the only one left, it is drawn again, which a queue of one entry needs in order to repeat at all. `append_step` then adds nothing, but the position is still returned.

The other half of the work is the renumbering. `rearrange` builds a new_position list and hands it on, while `insert` has its own `shifted` lambda and applies it to `_current`, the history and the pile in separate loops. That is two versions of the same job, and a rule about the history is safer if every edit goes through one place. I make `insert` build a new_position list as well and call `_remap_shuffle` with no replacement. The two numberings become file-local functions side by side, which needs no new declaration in the class.

With five entries, two inserted at row 1 and position 2 current, the numbering is {0, 3, 4, 5, 6} and `_current` becomes 4, exactly as `shifted` gives today. No position is dropped and two different positions never map to one, so the history keeps its length and its cursor. The pile keeps its order too, so the shuffler receives the same list as before once the new positions are appended.

`insert` also calls `_entries.insert` once per entry, and each call may move everything behind the insertion point. Putting a large album at the top of a long queue therefore costs roughly the product of both sizes. Joining the head, the new entries and the tail into one list costs only their sum. The entries put after the current one go into the history by the same kind of join, right behind the cursor, so they are still the next ones played.

In `rearrange`, a position out of range or listed twice must still reject the whole order before any member changes. The numbering function returns an empty optional in that case, and `rearrange` returns `std::nullopt` before it reads or writes anything else. The results the engine gets from `rearrange` stay the same, as does the value `jump_to` returns.

Tests can fix the cycle through `set_shuffler` and look at what `advance` returns. They should pin the removal that brings two visits together, the replacement that matches the step ahead, a jump to the current entry followed by previous, and the removal that leaves the playing entry first in the pile. A queue of one entry should still draw itself once with repeat off and then end. An insertion of several entries, both at a row and after the current entry, should keep the same entry current and the same play order.

@@ -3,7 +3,8 @@
  * comes next or before, in list order or in a shuffled cycle. Shuffled playback rests on two lists
  * of positions: a history with a cursor, which going back and forward again walks through, and a
  * pile of positions still to be drawn in this cycle. All of these hold indices into the entry
- * list, so each edit of that list has to renumber them in the same call. Moving on first looks for
+ * list, so each edit of that list has to renumber them in the same call. The history never holds
+ * the same position twice in a row, so a step along it always moves. Moving on first looks for
  * a position and only then makes it current, so reaching the end leaves the current entry as it
  * was.
  */
@@ -11,7 +12,47 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <numeric>
 #include <random>
+
+namespace {
+
+// Adds a step at the end of a shuffle history, unless the history already ends on `position`. The
+// same position twice in a row would make a step back or forward stay on the entry being played.
+void append_step(QList<int>& history, int position)
+{
+    if (history.isEmpty() || history.constLast() != position)
+        history.append(position);
+}
+
+// The two functions below describe an edit of a list of `size` entries as a new numbering:
+// new_position[old] is where an entry goes, -1 when it is dropped.
+
+// Keeps the entries `order` names, in that sequence. Absent when `order` names a position out of
+// range or names one twice.
+std::optional<QList<int>> positions_after_rearrange(int size, const QList<int>& order)
+{
+    QList<int> new_position(size, -1);
+    for (int i = 0; i < order.size(); ++i) {
+        const int old = order[i];
+        if (old < 0 || old >= size || new_position[old] >= 0)
+            return std::nullopt;
+        new_position[old] = i;
+    }
+    return new_position;
+}
+
+// Makes room for `count` entries in front of position `at`, which lies within 0 to `size`. With
+// five entries, two put at 1 give {0, 3, 4, 5, 6}.
+QList<int> positions_after_insert(int size, int at, int count)
+{
+    QList<int> new_position(size);
+    std::iota(new_position.begin(), new_position.begin() + at, 0);
+    std::iota(new_position.begin() + at, new_position.end(), at + count);
+    return new_position;
+}
+
+} // namespace
 
 PlayQueue::PlayQueue()
     : _shuffler([](QList<int>& positions) {
@@ -43,9 +84,10 @@
     _current = position;
     if (_shuffle) {
         // Drops whatever lay ahead of the cursor, so the jump target becomes the newest history
-        // entry and going back returns to the entry left behind.
+        // entry and going back returns to the entry left behind. A jump to the current entry adds
+        // no step, so going back from it still reaches the entry played before.
         _history.resize(_history_pos + 1);
-        _history.append(position);
+        append_step(_history, position);
         _history_pos = int(_history.size()) - 1;
         // Taken out of the pile so that the running cycle does not draw it a second time.
         _remaining.removeOne(position);
@@ -70,16 +112,13 @@
 // replacement is old entry 2, now at 0.
 std::optional<PlayQueue::Removal> PlayQueue::rearrange(const QList<int>& order)
 {
-    // new_position[old] is where an entry goes, -1 when it is dropped.
-    QList<int> new_position(_entries.size(), -1);
-    for (int i = 0; i < order.size(); ++i) {
-        const int old = order[i];
-        // A position out of range or listed twice rejects the whole order, before any member has
-        // changed.
-        if (old < 0 || old >= _entries.size() || new_position[old] >= 0)
-            return std::nullopt;
-        new_position[old] = i;
-    }
+    const std::optional<QList<int>> numbering =
+        positions_after_rearrange(int(_entries.size()), order);
+    // A position out of range or listed twice rejects the whole order, before any member has
+    // changed.
+    if (!numbering)
+        return std::nullopt;
+    const QList<int>& new_position = *numbering;
     const bool had_current = _current >= 0 && _current < _entries.size();
     QList<QueueEntry> kept;
     kept.reserve(order.size());
@@ -117,28 +156,29 @@
     const int count = int(entries.size());
     const int at = row == AFTER_CURRENT ? std::clamp(_current + 1, 0, int(_entries.size()))
                                         : std::clamp(row, 0, int(_entries.size()));
-    const auto shifted = [at, count](int position) {
-        return position >= at ? position + count : position;
-    };
-    if (_current >= 0)
-        _current = shifted(_current);
-    for (int& position : _history)
-        position = shifted(position);
-    for (int& position : _remaining)
-        position = shifted(position);
-    for (int i = 0; i < count; ++i)
-        _entries.insert(at + i, entries[i]);
+    const QList<int> new_position = positions_after_insert(int(_entries.size()), at, count);
+    // Joined in one go, since inserting one by one would move the tail once per entry.
+    QList<QueueEntry> joined;
+    joined.reserve(_entries.size() + count);
+    joined.append(_entries.mid(0, at));
+    joined.append(entries);
+    joined.append(_entries.mid(at));
+    _entries = joined;
+    _current = new_position.value(_current, _current);
+    // Nothing is dropped here, so the cursor keeps its place and no replacement is needed.
+    _remap_shuffle(new_position, std::nullopt);
     if (!_shuffle)
         return;
+    QList<int> added(count);
+    std::iota(added.begin(), added.end(), at);
     if (row == AFTER_CURRENT) {
         // Walking forward through the history plays them before any new draw.
-        for (int i = 0; i < count; ++i)
-            _history.insert(_history_pos + 1 + i, at + i);
+        const int next = _history_pos + 1;
+        _history = _history.mid(0, next) + added + _history.mid(next);
     } else if (_cycle_started) {
         // Before a cycle has started there is nothing to add, since _start_cycle collects every
         // position itself.
-        for (int i = 0; i < count; ++i)
-            _remaining.append(at + i);
+        _remaining.append(added);
         // Mixes the whole pile again, as the new positions would otherwise all come last.
         _shuffler(_remaining);
     }
@@ -159,7 +199,9 @@
 
 // Translates history and pile to the new numbering, leaving out dropped entries. With new_position
 // {1, -1, 0, 2}, replacement 0, history {3, 1, 0} and the cursor at 1, the history becomes {2, 0,
-// 1} and the cursor stays at 1.
+// 1} and the cursor stays at 1. Steps that come to stand next to each other on the same position
+// are merged: with new_position {0, -1, 1}, history {2, 0, 1, 0} and the cursor at 3, the history
+// becomes {1, 0} and the cursor 1.
 void PlayQueue::_remap_shuffle(const QList<int>& new_position, std::optional<int> replacement)
 {
     QList<int> history;
@@ -170,9 +212,10 @@
             mapped = *replacement; // the entry now current takes the dropped one's place
         if (mapped < 0)
             continue;
-        history.append(mapped);
+        append_step(history, mapped);
         // The cursor ends on the last surviving entry at or before its old place, however many
-        // ahead of it were dropped.
+        // ahead of it were dropped. When that entry was merged into the step before it, the last
+        // index is that step.
         if (i <= _history_pos)
             history_pos = int(history.size()) - 1;
     }
@@ -239,8 +282,14 @@
     }
     // The pile cannot be empty here, because _next_position has already turned away an empty
     // queue.
+    // It can begin with the entry that is playing, though: a new cycle collects every position, and
+    // an edit can drop the steps that lay between that entry and the next draw. The entry then
+    // waits at the end of the pile, unless it is the only one left.
+    if (_remaining.size() > 1 && !_history.isEmpty() &&
+        _remaining.first() == _history[_history_pos])
+        std::swap(_remaining.first(), _remaining.last());
     const int position = _remaining.takeFirst();
-    _history.append(position);
+    append_step(_history, position);
     _history_pos = int(_history.size()) - 1;
     return position;
 }
@@ -252,10 +301,6 @@
         _remaining.append(i);
     _shuffler(_remaining);
     _cycle_started = true;
-    // The first draw of a cycle never repeats the entry that is playing.
-    if (_remaining.size() > 1 && !_history.isEmpty() &&
-        _remaining.first() == _history[_history_pos])
-        std::swap(_remaining.first(), _remaining.last());
 }
 
 void PlayQueue::_reset_shuffle(bool seeded)
